The writer tests exercise JsonWriter only through value(), on one parsed document and one empty array. The calls that build a document step by step, such as begin_object(), key(), f32() and string(), have no checks, and the number and string tables reach only the free functions. A mistake in those calls could therefore change written files unnoticed. Please cover the step-by-step calls with exact expected text, including number width, escaping in strings and keys, and member order. The parsed document should also contain a boolean and a null. Keep every existing check.

The header comment of this test describes JsonWriter as something that collects text through value() and hands it over with take(), and the tests match that description. The number tables call format_f32 and format_f64, the escaping test calls quote_json_string, and the layout test passes a parsed document and then an empty array to value(). However, the class also offers begin_object(), end_object(), begin_array(), end_array(), key() and one call for each kind of scalar. The tests call none of these directly.

That gap matters because the explicit calls are public and can fail in ways of their own. Some of them are probably used by value() internally, so the layout test may reach them indirectly. f32() is different: the interface says that value() sends non-integer numbers through format_f64, so f32() has no reason to be involved there. A mistake in f32() could leave every present check passing.

The number tables already hold the right inputs and expected texts, so I reuse them instead of writing new ones. In the 32-bit loop, each row is also written by a fresh JsonWriter through f32() and compared with the same text. In the 64-bit loop, each row goes through f64() and also through value() with the number wrapped in nlohmann::json, because both are documented to give the format_f64 text. The rows for special values then cover the writer too. For example, the 32-bit not-a-number row expects null from f32() as well as from format_f32, and the 64-bit -0.0 row expects "-0.0" on all three routes.

Those loops would not show clearly what happens when the width is mixed up, so a small separate test does that. Writing 0.1F through f32() must give 0.1. The same float widened to double is no longer the double nearest to 0.1, and its shortest 64-bit text is 0.10000000149011612. Both f64() and value() must give that longer text. If f32() passed its argument to the 64-bit formatter, the first element of the array would show the long digits and the comparison would fail.

The escaping test is now four separate comparisons against quote_json_string. Extending it in that shape would mean repeating every input and expected text for string() and again for key(). I turn it into a table of input and quoted text, as the number tests already do, and run three comparisons per row. The four inputs and their expected texts stay exactly as they are, so no present check is lost.

Keys deserve the same inputs as string values, because a key is also a JSON string and a raw quote or control character in it would break the document. Take the input C:\Photos\"a"/b. Today the test only establishes that quote_json_string doubles the backslashes, escapes the quotes and leaves the slash alone. With the table, the same quoted text must also come from string(), and it must appear as the member name in an object whose only member is null, indented by two spaces and followed by a colon, a space and null.

One detail in that table needs care. The control-character input begins with a NUL byte, so a plain literal converted to std::string_view would have length zero. The table therefore keeps the explicit length of 4, with its comment beside the row, and the input field is a std::string_view so that the length survives. The expected text is a std::string, which lets me concatenate it into the expected object without further conversions.

For structure, I want one document built entirely by explicit calls and compared as a whole. It opens an object, writes a boolean, then an array with the smallest std::int64_t, the largest std::uint64_t, an empty object and a null, and finally an empty array. The integers at the limits, -9223372036854775808 and 18446744073709551615, show that neither call narrows its argument or goes through a floating-point number. The empty containers sit inside others, so the test also pins down the commas and indentation around them.

The keys of that document are z, a and m, deliberately out of alphabetical order. The layout test notes that nlohmann::json sorts object keys, so a parsed document cannot say anything about the order in which the writer itself emits members. With explicit calls, the expected text has z first, then a, then m. I considered comparing a hand-built document with the output of value() instead, but that would pass if both were wrong in the same way, and it would hide this difference in ordering.

The parsed document has a gap of its own. It contains a string, integers, a floating-point number and containers, but no boolean and no null, although value() accepts any parsed value. I add t with true and n with null to the source text, after the present members. Sorted, the members become a, b, f, n, s, t, u, so the expected text gains one line after f and one after s, and the comment about the order has to list the two new names. The explicit document uses false, so both boolean texts are checked across the two tests.

A few supporting changes follow. The new code names std::int64_t, std::uint64_t and std::string, and it relies on std::string_view as the escaping test already does, so I include the standard headers for them directly. The header comment also has to change: it mentions only value(), which would no longer describe the file. It should say that the tables apply to the writer as well and that documents can come from explicit calls.

All the expectations follow from the interface of the writer and from texts that the tests already fix, so they should hold for the program as it stands. I leave misuse out, such as a value inside an object without a key() before it, because the interface states the rule but not what happens when it is broken. Inventing an expected result there would fix behaviour that nobody has promised. Reuse after take() needs no new case either, since the layout test already writes an empty array with the same writer and expects exactly [].

@@ -1,15 +1,19 @@
 /*
  * Compares numbers, strings and whole documents with the exact text expected of them. The two
  * number tables fix the shortest digits, the sign of zero and the point where plain notation gives
- * way to an exponent. JsonWriter collects text through value() and hands it over with take(),
- * after which the same writer can be used again.
+ * way to an exponent, for the free functions and for JsonWriter alike. JsonWriter collects text
+ * through value() for parsed documents, or through one call per bracket, key and scalar, and hands
+ * it over with take(), after which the same writer can be used again.
  */
 #include "app/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -47,6 +51,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+        EXPECT_EQ(JsonWriter().f32(c.value).take(), c.text) << c.text;
     }
 }
 
@@ -71,23 +76,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+        EXPECT_EQ(JsonWriter().f64(c.value).take(), c.text) << c.text;
+        EXPECT_EQ(JsonWriter().value(nlohmann::json(c.value)).take(), c.text) << c.text;
     }
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
-    EXPECT_EQ(quote_json_string("C:\\Photos\\\"a\"/b"), R"("C:\\Photos\\\"a\"/b")");
-    EXPECT_EQ(quote_json_string("\b\t\n\f\r"), R"("\b\t\n\f\r")");
-    // The length of 4 keeps the leading NUL in the view. The last byte, 0x7f, is not escaped.
-    EXPECT_EQ(quote_json_string(std::string_view("\x00\x01\x1f\x7f", 4)),
-              "\"\\u0000\\u0001\\u001f\x7f\"");
-    EXPECT_EQ(quote_json_string("é€😀"), "\"é€😀\"");
+    struct Case {
+        std::string_view text;
+        std::string quoted;
+    } cases[] = {
+        {"C:\\Photos\\\"a\"/b", R"("C:\\Photos\\\"a\"/b")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        // The length of 4 keeps the leading NUL in the view. The last byte, 0x7f, is not escaped.
+        {std::string_view("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
+        {"é€😀", "\"é€😀\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote_json_string(c.text), c.quoted);
+        EXPECT_EQ(JsonWriter().string(c.text).take(), c.quoted);
+        EXPECT_EQ(JsonWriter().begin_object().key(c.text).null().end_object().take(),
+                  "{\n  " + c.quoted + ": null\n}");
+    }
 }
 
 TEST(JsonWriter, LaysOutNestedValuesOnePerLine) {
-    // nlohmann::json sorts object keys, so the order of the source text is lost: s, b, a, u, f
-    // come out as a, b, f, s, u.
+    // nlohmann::json sorts object keys, so the order of the source text is lost: s, b, a, u, f,
+    // t, n come out as a, b, f, n, s, t, u.
     const auto value = nlohmann::json::parse(
-        R"({"s": "x", "b": [1, {"c": []}, {}], "a": -2, "u": 18446744073709551615, "f": 1.5})");
+        R"({"s": "x", "b": [1, {"c": []}, {}], "a": -2, "u": 18446744073709551615, "f": 1.5,
+            "t": true, "n": null})");
     JsonWriter writer;
     writer.value(value);
     EXPECT_EQ(writer.take(),
@@ -101,12 +119,47 @@
               "    {}\n"
               "  ],\n"
               "  \"f\": 1.5,\n"
+              "  \"n\": null,\n"
               "  \"s\": \"x\",\n"
+              "  \"t\": true,\n"
               "  \"u\": 18446744073709551615\n"
               "}");
     writer.value(nlohmann::json::array());
     EXPECT_EQ(writer.take(), "[]");
 }
 
+// Members stay in the order of the key() calls; only parsed objects come out sorted.
+TEST(JsonWriter, BuildsDocumentsFromExplicitCalls) {
+    JsonWriter writer;
+    writer.begin_object();
+    writer.key("z").boolean(false);
+    writer.key("a").begin_array();
+    writer.integer(std::numeric_limits<std::int64_t>::min());
+    writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    writer.begin_object().end_object();
+    writer.null().end_array();
+    writer.key("m").begin_array().end_array();
+    writer.end_object();
+    EXPECT_EQ(writer.take(),
+              "{\n"
+              "  \"z\": false,\n"
+              "  \"a\": [\n"
+              "    -9223372036854775808,\n"
+              "    18446744073709551615,\n"
+              "    {},\n"
+              "    null\n"
+              "  ],\n"
+              "  \"m\": []\n"
+              "}");
+}
+
+// nlohmann::json stores a float as a double, so value() shows the 64-bit digits of 0.1F.
+TEST(JsonWriter, WritesTheShortestDigitsOfTheChosenWidth) {
+    JsonWriter writer;
+    writer.begin_array().f32(0.1F).f64(static_cast<double>(0.1F));
+    writer.value(nlohmann::json(0.1F)).end_array();
+    EXPECT_EQ(writer.take(), "[\n  0.1,\n  0.10000000149011612,\n  0.10000000149011612\n]");
+}
+
 }  // namespace
 }  // namespace kestrane
